Replacing a store slot with a smaller one while a write handle is open on it lets the close store more bytes than the new capacity allows, and the reply still reports success. Such a close should answer with the overrun error, leave the replaced slot's contents alone and still release the handle, so that a simulated slot does not exceed its capacity.

AddSlot refuses contents larger than the capacity it is given, so a slot starts out within its limit. It also lets a handle that is already open carry on with the replaced slot. The close branch does not take account of that combination. For a write handle that has not failed, it moves open.written into slot.bytes without looking at slot.capacity. The bytes were collected while the old slot was in place, so the present capacity may be too small for them.

Take handle 1, open for writing on a slot of 1024 bytes, with 50 bytes collected. AddSlot then replaces the slot with an empty one of capacity 10. Under the present lines, closing the handle answers 4, 8, 1, 0, and the slot ends up with 50 bytes against a capacity of 10. Under the new lines the reply is 4, 0x88, 1 and aErrOverrun, and the slot stays empty. If only 8 bytes were collected, both versions answer 0 and store the 8 bytes.

I put the check in the close because that is where the contents change hands, and because the capacity that counts is the one in force at that moment. Marking the handle as failed inside AddSlot would be the other obvious way. But a failed handle closes with a 0 reply, so the client would lose its data without any error. That mark would also stick if the slot were replaced again with a large enough one before the close. Cutting the bytes down to the capacity would store something that the client never sent as a whole, and making AddSlot throw would take away the freedom to replace a slot that is in use.

The error reply must not leave the handle behind. A second close would meet the same limit, and the slot would probably stay busy for later opens. I therefore move the Open record out of the map and erase its entry first, so the handle is released whatever the outcome. The slot reference points into slots_, not open_, so it remains valid after the erase, while the rest of the branch has to use the moved record. A handle with a failed write still closes with 0 and leaves the contents alone, a read handle also closes with 0, and a write handle that collected nothing still empties the slot, since zero bytes fit any capacity.

A test should open a slot for writing, collect more than the later capacity, replace the slot with a smaller one that has its own contents, and close. It should expect the overrun reply, the replacement's contents unchanged and OpenHandles back at 0. A companion case should collect exactly as many bytes as the new capacity and expect success, because the comparison is strictly greater. The comment in AddSlot needs to mention the new outcome too, because someone replacing a slot in use would look there. Existing tests call AddSlot with small capacities such as 10 and 100; I still have to check that none of them does so under a write handle that already holds more.

@@ -27,7 +27,9 @@
 
 void StoreSlots::AddSlot(uint8_t store, uint8_t slot, uint16_t capacity, std::vector<uint8_t> contents) {
   // The check comes before the replacement, so a refused AddSlot leaves the old slot. A handle
-  // already open on a replaced slot then works on the new one.
+  // already open on a replaced slot then works on the new one and is bound by its capacity: a
+  // write handle that has collected more than that gets aErrOverrun when it closes, and the new
+  // slot keeps the contents given here.
   if (contents.size() > capacity) throw std::invalid_argument("store slot contents beyond its capacity");
   slots_[{store, slot}] = Slot{capacity, std::move(contents)};
 }
@@ -98,10 +100,19 @@
   Open& open = found->second;
   Slot& slot = slots_.at(open.slot);
   if (sub == kClose) {
+    // The handle is gone whatever the reply says; a refused close would fail again if repeated
+    // and must not keep the slot busy.
+    Open closing = std::move(open);
+    open_.erase(found);
     // Closing a write handle that wrote nothing empties the slot; after any failed write the old
     // contents stay, even if later writes succeeded.
-    if (open.writing && !open.failed) slot.bytes = std::move(open.written);
-    open_.erase(found);
+    if (closing.writing && !closing.failed) {
+      // Each write was held to the capacity of its time, which AddSlot may have lowered since.
+      // For example, 50 bytes written before the slot shrank to 10 are refused here. No write
+      // has reported that, so the close does.
+      if (closing.written.size() > slot.capacity) return fail(aErrOverrun);
+      slot.bytes = std::move(closing.written);
+    }
     reply.push_back(0);
     return reply;
   }
